The option tests check a refused start by its exit status alone. A parser that returned status 2 but still handed back options, or that refused without a word to the user, would pass. Wrong values are tried on the command line but not in a settings file, and a start with no database is not tried at all. Please have the tests require that a refusal carries no options and says something, and cover refusals from the settings file and for a missing database. When a start that should succeed is refused, the failure should show what the parser wrote.

The loop over `wrong` compares `parse(args).exitStatus` with 2 and throws the rest of the result away. `ParsedCommandLine` promises more than a status: it holds either options to run with, or an exit status after help, version or an error was written. So two parts of the contract go unchecked for a refusal, namely that `options` is empty and that the user was told something.

Take the row that ends in `"--resume-grace", "-1"`. Under the present loop, a parser that returned status 2 together with a filled `WebOptions` passes, and so does one that returned 2 in silence. In both cases the only comparison is 2 against 2. With the new checks the first parser fails because `options` holds a value, and the second fails because the text it wrote is empty.

To check the text, the tests have to collect it. The help test already does this with `CaptureStdout` around its own call of `parse`, but the refusal loop only calls `std::fflush(stderr)` and lets any message run into the test log. I could put the same capture calls into each test that needs them, but every new case would then repeat the same begin and end calls. It is simpler for `parse` to capture both streams around `parseCommandLine` and return the text beside the result.

For that I let `parse` return an `Outcome`, which derives from `ParsedCommandLine` and adds `out` and `err`. Deriving keeps `parsed.options`, `plain.options` and `parsed.exitStatus` spelled as they are, so the checks that read them need no rewriting. A struct with the result as a member would work just as well, but it would force an extra name into each of those reads for no gain. The aggregate return with a base class needs C++17, which `std::optional` and `std::filesystem` already require.

Moving the capture into `parse` means that the help test must give up its own. The test framework allows one capturer per stream at a time, so an outer `CaptureStdout` around a capturing `parse` would abort the run. The help test therefore reads `parsed.out`. I keep that to standard output and do not use the combined text, because today's test also looks for the help on that stream and I do not want to loosen it. I also add that `--help` yields no options, which the contract of `ParsedCommandLine` implies.

For refusals I am less strict about the stream. The existing flush of `stderr` suggests that errors go there, but the interface only says that an error is written, not where. So `written()` joins `out` and `err`, and the refusal check asks that the joined text is not empty. I do not match any wording either: the messages are probably assembled partly by a parsing library, and pinning their text would make the tests fail for harmless reasons.

Capturing has a cost that needs an answer. Today, if a start that ought to succeed is refused, its message at least reaches the log; once captured, it would vanish and leave a bare failure of `ASSERT_TRUE`. Both assertions on accepted starts therefore stream `written()`, so the message appears in the failure itself. The refusal check streams it too when the status is not 2, since that is when a reader most wants to know what the parser said.

The three refusal checks belong together, so I put them in `expectRefused`, which takes the outcome and a short label. The label matters because a failure inside the helper is reported at the helper's own line, and only the label tells the rows apart. For the existing rows I keep `args[2]`, the option under test. The explicit flush becomes unnecessary, because the capture flushes the streams when it begins and ends, and `<cstdio>` goes with that call. `<utility>` comes in for the moves in the return statement.

The second gap is the settings file. A file holding `database = /tmp` and `resume-grace = -1` is the counterpart of the command-line row above, yet no case feeds a wrong value that way. A value read from a file could plausibly bypass a check made on the command line. The new test tries this line and `metrics-listen = localhost:9100`, and expects the same refusal for both. I expect status 2 because the command line gives 2 for these faults, and both sources probably go through the same checks; that is worth confirming when the test first runs.

That test needs a control, otherwise any fault in the file handling would make it pass. It begins with a file that names only the database, expects options, and expects the defaults of 300 seconds for `resumeGrace` and nothing for `metricsListen`. After that, the added line is the only difference between an accepted file and a refused one. The files are made one after another in separate scopes, which matters because `SettingsFile` derives its name from the process id alone, so two alive at once would be the same file.

The missing database is the third case. The rows beside the loop pass `--database` so that its absence cannot explain their status, which only makes sense if its absence is itself a refusal with status 2. I state that directly with an empty argument list, and again with a settings file that sets `resume-grace = 0` and no database. The second form shows that merely having a settings file does not satisfy the requirement.

What remains to watch is an exception thrown out of `parseCommandLine`. The capture would then not be ended, and the next `parse` would stop on a second capturer. The help test already has this weakness today, and the function's contract reports errors through its return value, so I do not add a guard for it. The pointers in `argv` still borrow from `args`, and `args` stays untouched until the parser has returned, so the rule in the comment on `parse` continues to hold.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/metrics.h"
@@ -16,16 +16,38 @@
 namespace quendar::web {
 namespace {
 
+// What one run of the parser gave: its result, and the text it wrote to each stream meanwhile.
+struct Outcome : ParsedCommandLine {
+    std::string out;
+    std::string err;
+    // Both streams together, for where it does not matter which one the parser chose.
+    std::string written() const { return out + err; }
+};
+
 // Turns plain strings into an argv and runs the program's own command-line parser on it, so the
-// option tests see what a real start would see. One of them also writes a settings file and names
-// it on the command line; the others look at defaults, exit statuses and the captured help. The
-// metrics test needs no parser and goes from a filled Metrics straight to its text. The pointers
-// in argv borrow from args, so args must not change between taking them and the parser's return.
-ParsedCommandLine parse(std::vector<std::string> args) {
+// option tests see what a real start would see. Some of them also write a settings file and name
+// it on the command line. The metrics test needs no parser and goes from a filled Metrics straight
+// to its text. The pointers in argv borrow from args, so args must not change between taking them
+// and the parser's return. The parser prints its help and errors itself, so both streams are
+// captured around it; a test must not capture them again around this call.
+Outcome parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quendar-web");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(parsed), std::move(out), std::move(err)};
+}
+
+// A refused start has status 2, no options to run with, and some word to the user. The label
+// tells the cases of one test apart.
+void expectRefused(const Outcome& outcome, const std::string& label) {
+    EXPECT_EQ(outcome.exitStatus, 2) << label << "\n" << outcome.written();
+    EXPECT_FALSE(outcome.options) << label;
+    EXPECT_FALSE(outcome.written().empty()) << label;
 }
 
 // Writes the text when made and removes the file when destroyed. The name varies only by process
@@ -51,7 +73,7 @@
     // Only the listen address is given twice, port 9000 in the file and 9001 here, so 9001 below
     // shows which source wins.
     const auto parsed = parse({"--config", file.path.string(), "--listen", "127.0.0.1:9001"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.written();
     const WebOptions& o = *parsed.options;
     EXPECT_EQ(o.listen.port, 9001);
     // Zero is a value of its own: were it taken for "not set", the default of 300 would show here.
@@ -65,7 +87,7 @@
 TEST(ServiceOptionsTest, DefaultsAndWrongValues) {
     const std::string db = std::filesystem::temp_directory_path().string();
     const auto plain = parse({"--database", db});
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(plain.options) << plain.written();
     EXPECT_EQ(plain.options->resumeGrace.count(), 300);
     EXPECT_EQ(plain.options->drainTimeout.count(), 60);
     EXPECT_FALSE(plain.options->metricsListen);
@@ -76,18 +98,38 @@
         {"--database", db, "--resume-grace", "-1"},
         {"--database", db, "--config", "/nonexistent/quendar-web.conf"},
     };
-    for (const auto& args : wrong) {
-        std::fflush(stderr);
-        EXPECT_EQ(parse(args).exitStatus, 2) << args[2];
+    for (const auto& args : wrong) expectRefused(parse(args), args[2]);
+}
+
+TEST(ServiceOptionsTest, WrongValuesInTheSettingsFileAreRefused) {
+    const std::string database = "database = " + std::filesystem::temp_directory_path().string() + "\n";
+    {
+        // The database alone makes a good file, so below it is the added line that is refused.
+        SettingsFile file(database);
+        const auto good = parse({"--config", file.path.string()});
+        ASSERT_TRUE(good.options) << good.written();
+        EXPECT_EQ(good.options->resumeGrace.count(), 300);
+        EXPECT_FALSE(good.options->metricsListen);
+    }
+    for (const char* line : {"metrics-listen = localhost:9100\n", "resume-grace = -1\n"}) {
+        SettingsFile file(database + line);
+        expectRefused(parse({"--config", file.path.string()}), line);
     }
 }
 
+TEST(ServiceOptionsTest, AStartWithoutADatabaseIsRefused) {
+    expectRefused(parse({}), "no arguments");
+    // A settings file does not make up for the database unless it names one.
+    SettingsFile file("resume-grace = 0\n");
+    expectRefused(parse({"--config", file.path.string()}), "settings file without a database");
+}
+
 TEST(ServiceOptionsTest, TheHelpIsInPlainWords) {
-    // The parser prints the help itself, so the capture must begin before the parse.
-    testing::internal::CaptureStdout();
     const auto parsed = parse({"--help"});
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.exitStatus, 0) << parsed.err;
+    EXPECT_FALSE(parsed.options);
+    // Help that was asked for belongs on standard output, so the other stream does not count.
+    const std::string& help = parsed.out;
     for (const char* option : {"--config FILE", "--database DIR", "--resume-grace SECONDS", "--drain-timeout SECONDS",
                                "--metrics-listen HOST:PORT", "--user NAME", "--max-sessions-per-client N"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
